The shortcut text tests leave gaps in modifier handling. Umsch with Strg, without Alt, is never checked when written, and hardly any reordered prefixes are read. Cover that pair and every out-of-order arrangement of two or three modifiers, because hand-edited settings may contain them.

The table kBothWays checks writing and reading together, but its rows miss one modifier combination. Near its top there is Strg alone with Z and all three modifiers with 9, yet no row has kShift | kCtrl without kAlt. The reading test does contain "strg+umsch+n", which expects that pair, but it only calls textToShortCut. A mistake in how shortCutToText writes exactly these two modifiers would therefore go unnoticed. The same row is also the thin part of the order check: it swaps two modifiers and says nothing about three prefixes or about Alt standing in front of another modifier.

I close the first gap with a row in kBothWays, because its loop already checks both directions and needs no new code. For the order I prefer a separate test to more rows in the case test. "strg+umsch+n" mixes lower case with a swapped order, so a failure there does not say which of the two is at fault. The new rows keep the normal spelling and vary only the order. Two modifiers have one order besides the fixed one, which makes three texts for the three pairs. Three modifiers have five such orders, so eight rows cover them all. Generating the permutations would be shorter, but literal texts are easier to read when one fails.

The header promises prefixes in any order when reading and the order Umsch, Strg, Alt when writing, so these expectations should hold without touching the conversion. For example, "Alt+Strg+Umsch+9" must read as key '9' with kShift | kCtrl | kAlt, while writing that key gives "Umsch+Strg+Alt+9", as the existing row for 9 states. At present the first text is not checked at all. Likewise, {'S', kShift | kCtrl} must give "Umsch+Strg+S" and read back to the same key.

The order test should also pin down that writing does not return the reordered text. I check this with EXPECT_NE for each row, which additionally guards the table against a text that is already in the fixed order. The exact written texts stay the business of kBothWays. I leave repeated modifiers in front of a valid key out of the new rows, since the header does not say what they should give.

@@ -28,6 +28,7 @@
 const std::vector<Row> kBothWays{
     {{'A', 0}, "A"},
     {{'Z', kCtrl}, "Strg+Z"},
+    {{'S', kShift | kCtrl}, "Umsch+Strg+S"},
     {{'0', 0}, "0"},
     {{'9', kShift | kCtrl | kAlt}, "Umsch+Strg+Alt+9"},
     {{vk::F1, 0}, "F1"},
@@ -82,6 +83,24 @@
     for (const auto& row : rows) EXPECT_EQ(textToShortCut(row.text), row.shortCut) << row.text;
 }
 
+// Every order of two or three modifiers other than the fixed one is read, but never written.
+TEST(ShortCutText, ReadingAcceptsEveryPrefixOrder) {
+    const std::vector<Row> rows{
+        {{'9', kShift | kCtrl}, "Strg+Umsch+9"},
+        {{'9', kShift | kAlt}, "Alt+Umsch+9"},
+        {{'9', kCtrl | kAlt}, "Alt+Strg+9"},
+        {{'9', kShift | kCtrl | kAlt}, "Umsch+Alt+Strg+9"},
+        {{'9', kShift | kCtrl | kAlt}, "Strg+Umsch+Alt+9"},
+        {{'9', kShift | kCtrl | kAlt}, "Strg+Alt+Umsch+9"},
+        {{'9', kShift | kCtrl | kAlt}, "Alt+Umsch+Strg+9"},
+        {{'9', kShift | kCtrl | kAlt}, "Alt+Strg+Umsch+9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(textToShortCut(row.text), row.shortCut) << row.text;
+        EXPECT_NE(shortCutToText(row.shortCut), row.text) << row.text;
+    }
+}
+
 TEST(ShortCutText, UnknownOrEmptyMeansNoHotKey) {
     // Refused: a trailing plus, unknown names, F0 or F25 outside F1 to F24, a leading zero, a
     // repeated modifier, an unknown modifier, two characters and a leading blank.
